When the end-to-end driver gets a bad command line, it prints only its general usage text. Whoever wrote the test has to work out which argument was wrong. Some mistakes are accepted outright: `--timeout-ms 30s` becomes 30 milliseconds, `--timeout-ms -1` becomes a wait of weeks, and an `--accelerator` text that is no shortcut starts the run anyway.

A refused command line should say on stderr what is wrong with it, ahead of the usage text. Timeouts that are not whole numbers above 0 and accelerators that do not parse should be refused with exit code 2. Valid command lines keep working as they do today.

`parse` returns a `std::optional<Arguments>`, so every way of failing looks the same to `main`. An unknown flag, a flag with its value missing, both page addresses at once and a missing `--results` all become `std::nullopt`. By the time `main` tests `!arguments`, the cause is lost, and the usage text is all it can print. For a driver that is started by test code with a long list of flags, that is a poor diagnosis.

The second problem is the values that get through. `--timeout-ms` goes through `std::atoi`, which stops at the first character it does not understand and has no way to report a failure. The resulting int is then cast with `guint(arguments->timeout_ms)` for `g_timeout_add`. Between them, these two steps turn several kinds of typing mistake into a plausible number.

Take `--timeout-ms 30s`. Today `std::atoi` gives 30, so the timer fires after 30 milliseconds. The driver prints "the scenario did not finish in time" and asks to exit with 3. That reads as a slow page, when the fault is in the command line. With `--timeout-ms abc` the value is 0 and the timer is due at once. Under the new code both are refused before any window exists, and the message quotes the text that was given.

The opposite mistake is `--timeout-ms -1`. `std::atoi` gives -1, and the cast makes it 4294967295 milliseconds, which is more than 49 days. A scenario that hangs would then in practice never be ended by the driver's own timer. I want this refused as well, and the simplest way is to read the number as unsigned from the start, so that no cast is left to hide a sign.

`std::from_chars` fits here. It reports failure through its error code and tells me where it stopped, and for an unsigned target it does not accept a minus sign. I require no error, the end of the text reached, and a value other than 0. Storing the result in a `guint` member means the field has the type `g_timeout_add` takes, and the cast at the call disappears. A value too large for `guint` comes back as an out-of-range error, so it is refused and not wrapped.

This is stricter than `std::atoi` in ways that go beyond nonsense input. Leading blanks, a leading plus sign and a form such as `30000.0` are accepted today and will be refused. I accept that, because the option is a count of milliseconds and a plain whole number is its only sensible spelling. The default of 60'000 is unchanged, and a text such as `5000` gives 5000 before and after. Whether any test passes the fractional form still has to be checked.

For `--accelerator`, the present code stores whatever it is given. A text that is no shortcut can only come to light once the driver tries to press it, and by then the page is probably waiting for a key that never comes. `framework::parse_accelerator` is declared by the framework's menu header as the parser for exactly these texts, and it returns nothing when the text does not parse. Asking it during argument parsing moves the failure to the start of the run.

I prefer that parser to the GTK conversion from text to key and modifiers, because argument parsing runs before GTK is started, and the core parser deals in plain values with no need of a display. A text that parses but has no matching GDK key would still have to be dealt with at the moment of the press, so the new check does not replace any handling there. The stored value remains the text as given, so whatever consumes it later receives what it receives today.

To carry the reason out, `parse` returns `std::expected<Arguments, std::string>`. The framework already reports its failures in this form, so it is the natural choice over an output parameter, or over printing from inside `parse`. `main` can keep its `!arguments` test and its `arguments->` accesses, since `std::expected` offers the same operators as `std::optional`. It only has to print `arguments.error()` before the usage text.

The chain of `else if` comparisons is the awkward part. It checks for a following value before it knows whether the flag exists, so an unknown flag at the end of the line would be described as lacking a value. I could add a message to each branch, but the order would remain wrong unless the names were compared twice. A small table of flags that take a value solves this: look the name up, refuse it if it is absent, and only then ask whether a value follows.

Each table entry pairs a name with a function that stores the value or returns a complaint. Six of the eight flags simply assign to a member, whether that is a `std::string`, an optional string or an optional path. One function template parameterised on the member pointer covers them all, using the same assignments as today. Only the accelerator and the timeout need functions of their own. The flags that stand alone, such as `--follow-outside`, stay as ordinary comparisons ahead of the lookup, because they have nothing to validate.

Some behaviour stays deliberately as it is. A repeated flag still overwrites the earlier value. A value that begins with two dashes is still taken as the value, because the script for `--eval-after-load` may legitimately begin with a decrement. The checks after the loop accept and refuse the same combinations, but they now speak. Giving both page addresses and giving neither get different messages, and a missing `--results` names the flag that requires it. When `--lifecycle` and `--log-calls` are both present, the message names `--lifecycle`.

On the includes, `std::atoi` was most likely the only reason for `<cstdlib>`, so it makes way for `<algorithm>`, `<charconv>`, `<expected>` and `<iterator>`. The opening comment lists the exit codes, and I extend its line about code 2 to say that the reason goes to stderr. The codes themselves do not change, so a harness that tells 0, 2 and 3 apart needs no adjustment.

A test should pin down the refusals through the exit code and stderr. `--timeout-ms` with `30s`, `0` and `-1` should each end with 2 and a message quoting the value. A misspelled flag as the last argument should be called unknown, whereas a trailing `--label` should be told that it needs a value. `--log-calls` without `--results` should name both flags. These runs need no page, because they end before a window is built. An ordinary scenario with a valid timeout and `CmdOrCtrl+Shift+E` as its accelerator then covers the accepted side.

@@ -13,13 +13,17 @@
 // window there as the application's own navigation.
 // The run ends with exit code 0 when the page loads an address ending in
 // "/done" or reports {"final": true}; with 3 when the timeout passes first;
-// with 2 on bad arguments or when the application cannot start.
+// with 2 on bad arguments or when the application cannot start, the reason
+// then being on stderr.
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,13 +52,58 @@
   std::optional<std::string> accelerator;
   std::optional<std::string> eval_after_load;
   std::optional<std::filesystem::path> data_dir;
-  int timeout_ms = 60'000;
+  guint timeout_ms = 60'000;
   bool lifecycle = false;
   bool log_calls = false;
   bool follow_outside = false;
 };
 
-std::optional<Arguments> parse(int argc, char** argv) {
+// A flag that is followed by a value; `store` keeps the value or tells what
+// is wrong with it.
+struct ValueFlag {
+  std::string_view name;
+  std::expected<void, std::string> (*store)(Arguments& out, const std::string& value);
+};
+
+// For the flags whose value is kept as it is written.
+template <auto Member>
+std::expected<void, std::string> store_text(Arguments& out, const std::string& value) {
+  out.*Member = value;
+  return {};
+}
+
+std::expected<void, std::string> store_accelerator(Arguments& out, const std::string& value) {
+  if (!framework::parse_accelerator(value)) {
+    return std::unexpected(fmt::format("--accelerator takes a shortcut such as CmdOrCtrl+Shift+E, not \"{}\"", value));
+  }
+  out.accelerator = value;
+  return {};
+}
+
+std::expected<void, std::string> store_timeout(Arguments& out, const std::string& value) {
+  const char* const end = value.data() + value.size();
+  guint timeout_ms = 0;
+  const auto result = std::from_chars(value.data(), end, timeout_ms);
+  if (result.ec != std::errc{} || result.ptr != end || timeout_ms == 0) {
+    return std::unexpected(fmt::format("--timeout-ms takes a whole number above 0, not \"{}\"", value));
+  }
+  out.timeout_ms = timeout_ms;
+  return {};
+}
+
+constexpr ValueFlag kValueFlags[] = {
+    {"--url", store_text<&Arguments::url>},
+    {"--embedded", store_text<&Arguments::embedded>},
+    {"--label", store_text<&Arguments::label>},
+    {"--results", store_text<&Arguments::results>},
+    {"--accelerator", store_accelerator},
+    {"--eval-after-load", store_text<&Arguments::eval_after_load>},
+    {"--data-dir", store_text<&Arguments::data_dir>},
+    {"--timeout-ms", store_timeout},
+};
+
+// The arguments, or what is wrong with the command line.
+std::expected<Arguments, std::string> parse(int argc, char** argv) {
   Arguments out;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
@@ -70,30 +119,16 @@
       out.follow_outside = true;
       continue;
     }
-    if (i + 1 >= argc) return std::nullopt;
-    const std::string value = argv[++i];
-    if (flag == "--url") {
-      out.url = value;
-    } else if (flag == "--embedded") {
-      out.embedded = value;
-    } else if (flag == "--label") {
-      out.label = value;
-    } else if (flag == "--results") {
-      out.results = value;
-    } else if (flag == "--accelerator") {
-      out.accelerator = value;
-    } else if (flag == "--eval-after-load") {
-      out.eval_after_load = value;
-    } else if (flag == "--data-dir") {
-      out.data_dir = value;
-    } else if (flag == "--timeout-ms") {
-      out.timeout_ms = std::atoi(value.c_str());
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (out.url.has_value() == out.embedded.has_value()) return std::nullopt;
-  if ((out.lifecycle || out.log_calls) && !out.results) return std::nullopt;
+    const ValueFlag* known = std::ranges::find(kValueFlags, flag, &ValueFlag::name);
+    if (known == std::end(kValueFlags)) return std::unexpected(fmt::format("unknown argument \"{}\"", flag));
+    if (i + 1 >= argc) return std::unexpected(fmt::format("{} needs a value", flag));
+    if (auto stored = known->store(out, argv[++i]); !stored) return std::unexpected(stored.error());
+  }
+  if (out.url && out.embedded) return std::unexpected("--url and --embedded exclude each other");
+  if (!out.url && !out.embedded) return std::unexpected("one of --url and --embedded is needed");
+  if ((out.lifecycle || out.log_calls) && !out.results) {
+    return std::unexpected(fmt::format("{} needs --results", out.lifecycle ? "--lifecycle" : "--log-calls"));
+  }
   return out;
 }
 
@@ -133,6 +168,7 @@
   base::ignore_sigpipe();
   const auto arguments = parse(argc, argv);
   if (!arguments) {
+    std::fprintf(stderr, "%s\n", arguments.error().c_str());
     std::fprintf(stderr,
                  "usage: %s (--url URL | --embedded PATH) [--label L] [--results FILE] "
                  "[--accelerator TEXT] [--eval-after-load JS] [--data-dir DIR] [--timeout-ms N] "
@@ -232,7 +268,7 @@
   framework::AppHandle handle = app->handle();
   if (lifecycle) *lifecycle->app = handle;
   g_timeout_add(
-      guint(arguments->timeout_ms),
+      arguments->timeout_ms,
       +[](gpointer data) -> gboolean {
         std::fprintf(stderr, "the scenario did not finish in time\n");
         static_cast<framework::AppHandle*>(data)->exit(3);
